The sample plan in which each report watches its own kind of device runs out of variety after three reports. A fourth report shows routers again, a fifth switches, a sixth firewalls, so larger demos look repetitive. Please let the fourth report watch WLAN controllers and the fifth watch servers, and let the kinds start over from the sixth. Like the firewall report today, these two should each also poll one device of an earlier report in place of one of their own, and so should later rounds. Device numbers should run on without gaps between rounds. The first three reports must stay exactly as they are.

`DevicePlan::ownDevices` picks a kind for each report by taking the report index modulo the size of `kKinds`, and `kKinds` holds only routers, switches and firewalls. The fourth report therefore lands on routers again, with `firstOrdinal` moved on by `nodes` so that the names do not collide. That is correct, but it makes a demo with more than three reports dull, because the fourth and fifth reports only repeat the first two with higher numbers.

The plan also has one deliberate overlap, a device watched for two reasons. It is hard-wired through `kFirewallReport`, which is 2, and `kSharedRouterIndex`, which is 4. Because `sharing` compares the report index with `kFirewallReport`, the overlap exists once in the whole plan. The second firewall report, at index 5, polls no router at all, and two new kinds would have no way to express an overlap of their own.

The smallest step would be two more rows in `kKinds` and nothing else. That gives new names, but the WLAN controllers and servers would then be isolated blocks, and the one overlap would still be tied to a report number. Adding a constant pair and another comparison for each new kind would work too, but it would spread the description of a kind over several places. I prefer to put the overlap into the table row: a kind says which earlier kind it borrows from and which device it takes, or that it borrows nothing.

`std::optional` fits that, since routers and switches have nothing to borrow and any index I reserved to mean "none" would need explaining. The file already uses nested namespace definitions, so it is built as C++17 or later and the type is available. The borrowed device is held as a position in `kKinds` plus a zero-based device index, and two named constants cover the router and switch positions so that the table stays readable.

For the firewalls the row says router, index 4, which is what the constants say today. WLAN controllers borrow switch 0, the first floor switch, and servers borrow router 3, which stands at `dc` in the router places. I let both new kinds borrow only from routers or switches on purpose. Those two kinds always own a full block of `nodes` devices, whereas a firewall report with `nodes` equal to 1 owns no firewall, so a server report borrowing from it would point at an id that does not exist.

The borrowed id has to follow the lender's block. Today it is `min(4, nodes - 1) + 1`, which works because the router report is report 0. In general it is the lender's report index times `nodes`, plus the clamped device index, plus 1. The lender is taken from the same round, so the second firewall report borrows from the second router report and not from the first. For round 0 and routers the first term is zero, and the result is the same as now.

Order matters as well, because the polled ids are documented as ascending. A lender always stands earlier in `kKinds` than the kind that borrows from it, so its whole block of ids is smaller than the borrowing report's block. Pushing the shared id first therefore keeps the list sorted in every round, for the same reason the present comment gives for the firewall report. Anyone who adds a row later has to keep to that rule, so it belongs in the comment beside the table types.

Numbering needs some care too. `firstOrdinal` is currently the round times `nodes`, although the firewall report creates only `nodes - 1` firewalls, so a second round of firewalls skips one ordinal. With three kinds that borrow, the skip would show up more often. If I multiply the round by the number of devices a report really owns, the next round starts exactly where the last one stopped. In round 0 the product is zero either way, so the first three reports cannot be affected.

Take 4 reports with 10 nodes. Under the present lines, the fourth report gets routers with `firstOrdinal` 10 and polls ids 31 to 40. Under the new lines it gets WLAN controllers with `firstOrdinal` 0, polls id 11 first, which is the first switch, and then its own ids 31 to 39. Id 40 is never created. The report still polls ten devices, while the plan holds one node fewer than before.

Take 8 reports with 3 nodes for the later rounds. The third report polls id 3 and then 7 and 8, exactly as now, and creates firewall ordinals 0 and 1. The eighth report is a switch report today and becomes the second firewall report. Its lender is report 5, so it polls `5 * 3 + 2 + 1`, which is 18, followed by its own ids 22 and 23, with ordinals 2 and 3. The firewall numbers continue without a hole.

The small counts still hold. With `nodes` equal to 1, a borrowing report polls only the borrowed device and creates none of its own, which is how the firewall report behaves already. With 0 or fewer nodes `sharing` is false, the loop does not run and the list stays empty. With four nodes, the firewall and server reports both clamp to or land on router 4, so that router is polled by three reports, which is harmless.

`SampleGenerator` passes its report and node counts to `ownDevices` only when `demoMarks` is set, and otherwise uses `shared`, so plain sample databases are probably untouched. If the generator titles its reports by kind, that still has to be checked for the fourth report onwards. A test should pin the ids and names of the first three reports, the borrowed ids of the fourth and fifth, ascending lists in a second round, the uniqueness of names over ten reports, and that every polled id belongs to a planned node.

@@ -1,15 +1,17 @@
 /*
  * Builds the nodes of a sample database and the node ids each CPU report polls. `shared` gives
  * every report the same site-named nodes, while `ownDevices` gives each report its own block of
- * ids and a device kind that cycles through router, switch and firewall. Names join fixed table
- * entries with a two-digit sequence, and addresses come from the node's zero-based index through
- * `nodeAddress`.
+ * ids and a device kind that cycles through router, switch, firewall, WLAN controller and server.
+ * Reports of the last three kinds also poll one device of an earlier report. Names join fixed
+ * table entries with a two-digit sequence, and addresses come from the node's zero-based index
+ * through `nodeAddress`.
  */
 #include "DevicePlan.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace tovik::sampleserver {
 
@@ -23,23 +25,40 @@
 const std::array<const char *, 7> kRoleNames {"Core router", "Edge router", "Distribution switch",
     "Access switch", "Firewall", "WLAN controller", "Server"};
 
+// Positions in kKinds of the kinds that other kinds share a device of. Both own a full block of
+// devices, so there is always one to share.
+constexpr int kRouterKind = 0;
+constexpr int kSwitchKind = 1;
+
+// A device of another kind that a report polls as well. The kind has to stand earlier in kKinds
+// than the one that shares it, which keeps the polled ids ascending.
+struct SharedDevice
+{
+    int kind;
+    // From 0 within the other report; the last device there when it has fewer.
+    int index;
+};
+
 // A kind of device with the places it stands in, named e.g. rtr-core-01.
 struct DeviceKind
 {
     const char *prefix;
     const char *type;
     std::array<const char *, 5> places;
+    // Polled in place of the report's last own device, if set.
+    std::optional<SharedDevice> shared;
 };
 
-const std::array<DeviceKind, 3> kKinds {{
-    {"rtr", "Router", {"core", "wan", "branch", "dc", "edge"}},
-    {"sw", "Switch", {"floor1", "floor2", "floor3", "floor4", "floor5"}},
-    {"fw", "Firewall", {"edge", "dmz", "dc", "vpn", "branch"}},
+// In the first round, and with enough devices, the shared ones are rtr-edge-01 for the firewalls,
+// sw-floor1-01 for the WLAN controllers and rtr-dc-01 for the servers.
+const std::array<DeviceKind, 5> kKinds {{
+    {"rtr", "Router", {"core", "wan", "branch", "dc", "edge"}, std::nullopt},
+    {"sw", "Switch", {"floor1", "floor2", "floor3", "floor4", "floor5"}, std::nullopt},
+    {"fw", "Firewall", {"edge", "dmz", "dc", "vpn", "branch"}, SharedDevice {kRouterKind, 4}},
+    {"wlc", "WLAN controller", {"campus", "guest", "warehouse", "dc", "branch"},
+        SharedDevice {kSwitchKind, 0}},
+    {"srv", "Server", {"dc", "dmz", "branch", "lab", "backup"}, SharedDevice {kRouterKind, 3}},
 }};
-// The report of firewalls, which also polls a router.
-constexpr int kFirewallReport = 2;
-// rtr-edge-01 when the first report has that many routers.
-constexpr int kSharedRouterIndex = 4;
 
 // %02d pads only to two digits: 7 gives "07", while 100 stays "100".
 std::string twoDigits(int number)
@@ -86,6 +105,15 @@
         nodeAddress(id - 1), kind.type, kCities[city]};
 }
 
+// The id of a shared device, which belongs to the report of its kind in the same round. For the
+// first firewall report that is router id min(4, nodes - 1) + 1, e.g. id 5 when nodes is 10 or
+// id 3 when nodes is 3. Needs at least one node per report.
+int sharedId(const SharedDevice &device, int round, int nodes)
+{
+    const int owner = round * static_cast<int>(kKinds.size()) + device.kind;
+    return owner * nodes + std::min(device.index, nodes - 1) + 1;
+}
+
 } // namespace
 
 DevicePlan DevicePlan::shared(int reports, int nodes)
@@ -106,18 +134,19 @@
     DevicePlan plan;
     for (int report = 0; report < reports; ++report) {
         const DeviceKind &kind = kKinds[static_cast<std::size_t>(report) % kKinds.size()];
-        // A fourth report has routers again, numbered on from the first's.
-        const int firstOrdinal = report / static_cast<int>(kKinds.size()) * nodes;
-        // The firewall report polls router id min(4, nodes - 1) + 1, e.g. id 5 when nodes is 10 or
-        // id 3 when nodes is 3. Being smaller than the report's own ids, it goes first and keeps
-        // the list ascending.
-        const bool sharing = report == kFirewallReport && nodes > 0;
+        const int round = report / static_cast<int>(kKinds.size());
+        const bool sharing = kind.shared.has_value() && nodes > 0;
+        // A sharing report has one own device fewer, so id (report + 1) * nodes is never created
+        // and the node ids have a gap there.
+        const int owned = nodes - (sharing ? 1 : 0);
+        // A sixth report has routers again, numbered on from the first's.
+        const int firstOrdinal = round * owned;
         std::vector<int> polled;
+        // Being smaller than the report's own ids, the shared id goes first and keeps the list
+        // ascending.
         if (sharing)
-            polled.push_back(std::min(kSharedRouterIndex, nodes - 1) + 1);
-        // One own device fewer, so id 3 * nodes is never created and the node ids have a gap
-        // there.
-        for (int index = 0; index < nodes - (sharing ? 1 : 0); ++index) {
+            polled.push_back(sharedId(*kind.shared, round, nodes));
+        for (int index = 0; index < owned; ++index) {
             const int id = report * nodes + index + 1;
             plan.m_nodes.push_back(kindNode(id, kind, firstOrdinal + index));
             polled.push_back(id);
